Issuing and posting a transfer batch can overwrite work that another session has just committed. An order whose mark, account or amounts have changed since it was read is still written as paid and gets another executed transfer, so a payee can be paid twice. A transfer that has meanwhile been linked to an existing ledger document, or deleted, still gets a posting in the new document. In these cases the whole issue or posting should be refused with a Polish message naming the invoice, leaving nothing written. Unchanged rows must issue and post as they do today.

Both writes I care about find their row by key alone. The statement `zmiana` updates PR_PRZELEWY with `where ID = ?`, and `lacze` updates PR_PRZELEWY_ZREALIZOWANE in the same way. Neither asks whether the row is still in the state the function relied on when it decided to write. The rows they write were read earlier in the same call, so there is a gap between deciding and writing.

For issuing, the gap matters when two users work on the same marked orders. Both sessions read the orders, one commits first, and the other then runs its update. If the shared transaction is read-committed, which I infer and still have to check, that second update simply succeeds. If it waits on locks, the gap is also wider than it looks, because the second session can probably sit waiting for a letter until the first one has finished.

Take an order with WARTOSC_CALA 1000.00, WARTOSC_WYPLACONA 300.00 and WARTOSC 700.00, read by two sessions. The first one stores 1000.00 as paid, sets WARTOSC to 0.00, clears ZAZNACZ and writes its date and letter. Under the present lines the second session still holds 300.00 and 700.00, computes 1000.00 again, replaces the letter with its own and goes on to a second executed row of 700.00. The order says 1000.00 was paid, while the executed rows from these two batches alone come to 1400.00.

With the new condition, the second update looks for a row that has this ID, ZAZNACZ = 1 and no DATA_REALIZACJI. The first session has cleared the mark and set the date, so nothing matches and `rowsAffected()` is 0. The function then returns through `odmowa` before the executed row is inserted. The message gives the payee and invoice, so the user knows which order to look at.

The mark and the date are not enough on their own, because of part payments. Suppose the same order has WARTOSC 200.00 instead. The first session leaves it with 500.00 paid, 500.00 to pay and a null date, and somebody may mark it again before the second session writes. ZAZNACZ is 1 and the date is null once more, yet the second session would store 300.00 + 200.00 = 500.00 as paid and lose a payment. Comparing the three amounts catches this, since the stored 500.00 is not the 300.00 that was read.

I also compare ID_KONTA_BANK. The account number is checked on the row as it was read, and the executed row takes its account from that same reading. If another session has corrected the account in between, paying the old one is wrong even though the amounts agree. I leave out the payee's ID, because that column can perhaps be null and would then never compare equal.

The amounts need care, because the reading side treats a null as 0.00 and brings values to two decimals. A bare `WARTOSC_WYPLACONA = ?` would never match a null, so an order that has never been paid could be refused for no reason. That is why the condition wraps each column in `coalesce` and a cast to numeric(15, 2). Ordinary rows then compare equal to what was read, whether the column holds null or zero.

I considered locking the orders when they are read. That read probably joins other tables, and Firebird does not allow `with lock` on a join, so it would take an additional select and a second place that knows which rows belong to the batch. Reading each order again just before the update would only narrow the gap. Putting the test into the update makes the test and the write one statement, and the affected row count gives the answer without another query.

Posting has the same weakness. The comment beside `lacze` says that the link is what the check for an already posted batch reads next time, but a link committed after that check is overwritten without notice. The batch would then have two ledger documents, with the executed rows pointing only to the later one. The header describes a posted batch as never posted twice, so this breaks a promise that callers rely on.

For the link I cannot just require ID_DOKUMENTU_JV to be null. The header refuses a batch only when its document still exists, so a row pointing to a deleted document 12 must remain postable. `not exists` over JV_DOKUMENTY covers both situations: a null link finds no document, and neither does a link to the missing 12. If another session has linked the row to an existing document 15, the subquery finds it, no row is updated and `iKsieguj` returns -1. A row that has been deleted meanwhile also gives a count of 0, which is why the text mentions both possibilities.

Both refusals happen after something has been written: a letter and perhaps some orders in one case, a document and postings in the other. They leave by an early return, and an unreleased `fb::Savepoint` undoes its work when it goes out of scope. The link is already written within the same savepoint as the posting, and issuing should have an equivalent one around its loop, which I still have to confirm. A row that another session has changed but not yet committed probably raises a database error instead, and that belongs to the existing exception handling.

A test for issuing can use a trigger on PR_WYSTAWIONE that alters a marked order when the letter is inserted, which reproduces the gap without timing. It should expect false, the invoice in the text, and neither a letter nor an executed row left behind. For posting, `poDekrecie` is a convenient hook: after the first posting, a second connection links the remaining row to an existing document, and the result should be -1 with no new document. Two further cases should still succeed: an order with a null WARTOSC_WYPLACONA, and a batch whose former document has been deleted.

@@ -4,8 +4,10 @@
  * PR_WYSTAWIONE and copies each order's payment into PR_PRZELEWY_ZREALIZOWANE. From then on the
  * batch is known by its date and letter: both the bank file and the ledger document are built from
  * the executed rows, not from the orders, so issuing has to come first. All of it works in the
- * session's main database and its one shared transaction. Refusals come back as texts to show the
- * user, and an empty text from a check means there is no obstacle.
+ * session's main database and its one shared transaction. Other sessions work on the same rows, so
+ * the statements that mark an order as paid or link a transfer to its document test the row again
+ * as they write it, and a row changed since it was read refuses the whole batch. Refusals come back
+ * as texts to show the user, and an empty text from a check means there is no obstacle.
  */
 #include "wystawianie.h"
 
@@ -129,6 +131,16 @@
         return sKto + QStringLiteral("\nKwota przelewu %1 przekracza kwotę pozostałą do zapłaty %2.")
                           .arg(sZl(z.wartosc), sZl(z.cala - z.wyplacona));
     return {};
+}
+
+// The refusal of an order that passed the checks but was no longer in the state they saw when it
+// came to be written: another session has issued it, unmarked it or changed its account or amounts.
+QString sZmienioneZamowienie(const Zamowienie &z)
+{
+    return QStringLiteral("Kontrahent: %1, faktura %2\n"
+                          "Zlecenie zostało w międzyczasie zmienione lub wystawione na innym stanowisku. "
+                          "Odśwież listę przelewów i spróbuj ponownie.")
+        .arg(z.sNazwa, z.sNrFaktury);
 }
 
 // Firebird reports a duplicate under one code for a unique index and another for a unique
@@ -314,9 +326,17 @@
         // Both statements are set up once and run for each order with new parameters. The values
         // are set by position, so the order of the lists in the loop must match the question marks
         // in the SQL.
+        // The update finds its row only in the state that was read and checked. The mark and the
+        // date alone would not do: an order paid in part by another session and marked again has
+        // both as before, and only its amounts tell. They are compared as kwota() reads them, a
+        // null as 0.00 and the rest with two decimals.
         fb::Sql zmiana(baza(), transakcja());
         zmiana.setSql(QStringLiteral("update PR_PRZELEWY set ZAZNACZ = 0, WARTOSC_WYPLACONA = ?, WARTOSC = ?, "
-                                     "DATA_REALIZACJI = ?, KOLEJNY = ? where ID = ?"));
+                                     "DATA_REALIZACJI = ?, KOLEJNY = ? "
+                                     "where ID = ? and ZAZNACZ = 1 and DATA_REALIZACJI is null and ID_KONTA_BANK = ? "
+                                     "and cast(coalesce(WARTOSC, 0) as numeric(15, 2)) = ? "
+                                     "and cast(coalesce(WARTOSC_CALA, 0) as numeric(15, 2)) = ? "
+                                     "and cast(coalesce(WARTOSC_WYPLACONA, 0) as numeric(15, 2)) = ?"));
         fb::Sql wykonany(baza(), transakcja());
         wykonany.setSql(QStringLiteral(
             "insert into PR_PRZELEWY_ZREALIZOWANE (ID, ID_KONTRAHENTA, ID_KONTA_BANK, WN, WARTOSC, ID_KONTA_FIRMY, "
@@ -333,10 +353,20 @@
             const QVariantList p{QVariant::fromValue(zaplacono),
                                  QVariant::fromValue(bCaly ? sys::Decimal(0, 2) : z.cala - zaplacono),
                                  bCaly ? QVariant(dzien(data)) : QVariant(),
-                                 bCaly ? QVariant(QString(cLitera)) : QVariant(), z.iId};
+                                 bCaly ? QVariant(QString(cLitera)) : QVariant(),
+                                 // From here on the state the row must still be in.
+                                 z.iId, z.iKontoBank,
+                                 QVariant::fromValue(z.wartosc),
+                                 QVariant::fromValue(z.cala),
+                                 QVariant::fromValue(z.wyplacona)};
             for (int i = 0; i < p.size(); ++i)
                 zmiana.params()[i].setValue(p[i]);
             zmiana.execQuery();
+            // No row found means that the order changed after it was read. Paying it now could pay
+            // it twice, so the whole issue is given up, with the letter and the orders before it.
+            if (zmiana.rowsAffected() != 1)
+                return odmowa(QStringLiteral("Nie wystawiono przelewów – nic nie zostało zapisane.\n") +
+                              sZmienioneZamowienie(z));
             // The executed row holds the amount of this payment, not the order's total, so an
             // order paid in parts has one such row in each batch that paid it. An empty paragraph
             // is stored as null.
@@ -572,7 +602,10 @@
         const int iDokument = paczka.iDokument(data.month(), -1, iKod, QStringLiteral("PRZ"), dzien(data), dzien(data), sOpis,
                                                QString());
         fb::Sql lacze(baza(), transakcja());
-        lacze.setSql(QStringLiteral("update PR_PRZELEWY_ZREALIZOWANE set ID_DOKUMENTU_JV = ? where ID = ?"));
+        // Links only a transfer that still has no existing document. As in the check above, a link
+        // to a document that is gone does not count, so such a transfer can be posted again.
+        lacze.setSql(QStringLiteral("update PR_PRZELEWY_ZREALIZOWANE a set a.ID_DOKUMENTU_JV = ? where a.ID = ? "
+                                    "and not exists (select d.ID from JV_DOKUMENTY d where d.ID = a.ID_DOKUMENTU_JV)"));
         for (int i = 0; i < wiersze.size(); ++i) {
             const Wiersz &w = wiersze[i];
             QString sMa = sMaPaczki;
@@ -587,6 +620,13 @@
             lacze.params()[0].setValue(iDokument);
             lacze.params()[1].setValue(w.iId);
             lacze.execQuery();
+            // Another session has posted or deleted the transfer since the batch was read. The
+            // savepoint goes unreleased, so the new document and its postings go with it.
+            if (lacze.rowsAffected() != 1)
+                return odmowa(QStringLiteral("Nie utworzono dokumentu w JV\n"
+                                             "Przelew za fakturę %1 został w międzyczasie zaksięgowany lub usunięty "
+                                             "na innym stanowisku.")
+                                  .arg(w.sNr));
             // Runs before the release and the commit, so the rows reported here are not yet final,
             // and a standard exception thrown by the callback ends the posting as an error.
             if (poDekrecie)
